The expected events in the window procedure's message table are hard to read and easy to get wrong. Rows for characters, key presses and the wheel pad their initialisers with zeros and K_NO_KEY just to reach the field they care about, so a reader has to count positions to know what is expected. Make these rows state only the values that matter for that kind of event, without the repeated filler. The table must keep the same cases in the same order, with the same expectations for every case.

The rows of kCases build their expected events by position. That works well for a mouse press, where {KEVENT_MOUSE_DOWN, 2} is a type and a button. It works badly for events whose interesting value sits further along. A character event is written {KEVENT_CHAR, 0, 0, 0, K_NO_KEY, 0x41}, and only the first and last values say anything. The wheel row needs five fillers between KEVENT_WHEEL and -120, and the key-character event needs fillers on both sides of K_NO_KEY to reach its final false.

The cost is more than looks, because all these fields except filled are plain integers and the compiler cannot notice a value in the wrong slot among them. If one filler were dropped from the wheel row, -120 would become the expected character, and the wheel delta would fall back to its default. The test would then fail with a confusing message about two fields, and the person fixing it would have to count commas. The same pattern is repeated in three character events, so the knowledge of where the character field lies is copied three times.

I want one small function per kind of event that needs more than a type and a button: keyCharEvent, charEvent, keyEvent and wheelEvent. Each starts from an ExpectedEvent with only its type set and then assigns the relevant members by name. The position of a field then no longer matters to these rows, and the fact that a key-character event carries no position, message id or lParam is recorded once, as filled = false inside keyCharEvent, instead of as an unexplained trailing false.

Designated initialisers would be the shorter answer, but they are standard only from C++20, and I would have to check which version the tests are built with. Reordering the members of ExpectedEvent would help one kind of event and hurt another. A chain of setter methods on the struct would add more machinery than four short functions, and it would leave every row free to forget filled. Plain functions work with any version that already accepts this table.

For keyEvent I keep all four values as required parameters. A default of K_NO_KEY for duvoKey is tempting, since two rows expect it, but in those rows the missing key index is exactly what is being checked. The row for virtual key 0x141 should say K_NO_KEY openly. The parameters are still positional integers, but there are no meaningless ones left among them: every argument is a value the row checks. The mouse, Alt+Return and context menu rows have no filler, so they stay in their braces.

Two examples show that the expectations do not move. For "character below 256", the present braces give a first event with keyByte 0x41, duvoKey K_NO_KEY and filled false, then a second with character 0x41. keyCharEvent(0x41) followed by charEvent(0x41) gives the same two, with K_NO_KEY now coming from the member default. For "key down", the present row lists button 0, keyByte 0x1E, virtualKey 'A' and duvoKey 25. keyEvent(KEVENT_KEY_DOWN, 0x1E, 'A', 25) sets the last three by name and leaves the button at its default of 0. The wheel row ends with wheelDelta -120 both ways.

There are a few language details to respect. The functions have to be defined before kCases, because its initialiser calls them, so they go right after ExpectedEvent and inside the same unnamed namespace. The table holds vectors and is therefore already built at run time, so calling ordinary functions there adds no new kind of initialisation. The os::VK_ constants are unsigned 32-bit values, and passing small ones such as os::VK_PAUSE to an int32_t parameter preserves them. A braced list holding one ExpectedEvent still makes a vector of one element.

No new test is needed, since the table is itself the test and each row keeps its name, message, wParam and lParam. What deserves care in review is that every argument matches the value it replaces, above all in the Control row, where keyByte and virtualKey are both os::VK_CONTROL because a key release reports the virtual key in both fields.

@@ -23,6 +23,36 @@
     bool filled = true;  // position, message id and lParam filled in
 };
 
+// These make the events that check more than a type and a button. Each sets its fields by name and
+// leaves the others at their defaults.
+ExpectedEvent keyCharEvent(int32_t keyByte) {
+    ExpectedEvent event{KEVENT_KEY_CHAR};
+    event.keyByte = keyByte;
+    event.filled = false;
+    return event;
+}
+
+ExpectedEvent charEvent(int32_t character) {
+    ExpectedEvent event{KEVENT_CHAR};
+    event.character = character;
+    return event;
+}
+
+// type is KEVENT_KEY_DOWN or KEVENT_KEY_UP.
+ExpectedEvent keyEvent(int32_t type, int32_t keyByte, int32_t virtualKey, int32_t duvoKey) {
+    ExpectedEvent event{type};
+    event.keyByte = keyByte;
+    event.virtualKey = virtualKey;
+    event.duvoKey = duvoKey;
+    return event;
+}
+
+ExpectedEvent wheelEvent(int32_t wheelDelta) {
+    ExpectedEvent event{KEVENT_WHEEL};
+    event.wheelDelta = wheelDelta;
+    return event;
+}
+
 struct Case {
     const char* name;
     uint32_t message;
@@ -40,17 +70,17 @@
 // numbered 1 left, 2 right and 3 middle. The wheel delta is wParam's high word read as signed, so
 // 0xFF88 gives -120.
 const Case kCases[] = {
-    {"character below 256", os::WM_CHAR, 0x41, 1,
-     {{KEVENT_KEY_CHAR, 0, 0x41, 0, K_NO_KEY, 0, 0, false}, {KEVENT_CHAR, 0, 0, 0, K_NO_KEY, 0x41}}},
-    {"character of 256 or more", os::WM_CHAR, 0x416, 1, {{KEVENT_CHAR, 0, 0, 0, K_NO_KEY, 0x416}}},
+    {"character below 256", os::WM_CHAR, 0x41, 1, {keyCharEvent(0x41), charEvent(0x41)}},
+    {"character of 256 or more", os::WM_CHAR, 0x416, 1, {charEvent(0x416)}},
     // What the text input makes of malformed UTF-8 never becomes a key character.
-    {"replacement character", os::WM_CHAR, 0xFFFD, 1, {{KEVENT_CHAR, 0, 0, 0, K_NO_KEY, 0xFFFD}}},
-    {"key down", os::WM_KEYDOWN, 'A', kScanA, {{KEVENT_KEY_DOWN, 0, 0x1E, 'A', 25}}},
-    {"key up", os::WM_KEYUP, 'A', kScanA, {{KEVENT_KEY_UP, 0, 'A', 'A', 25}}},
-    {"Shift reads as 6", os::WM_KEYDOWN, os::VK_SHIFT, 0, {{KEVENT_KEY_DOWN, 0, 0, os::VK_SHIFT, 6}}},
-    {"Control reads as 9", os::WM_KEYUP, os::VK_CONTROL, 0, {{KEVENT_KEY_UP, 0, os::VK_CONTROL, os::VK_CONTROL, 9}}},
-    {"virtual key above 255", os::WM_KEYDOWN, 0x141, 0, {{KEVENT_KEY_DOWN, 0, 0, 0x141, K_NO_KEY}}},
-    {"key outside the table", os::WM_KEYDOWN, os::VK_PAUSE, 0, {{KEVENT_KEY_DOWN, 0, 0, os::VK_PAUSE, K_NO_KEY}}},
+    {"replacement character", os::WM_CHAR, 0xFFFD, 1, {charEvent(0xFFFD)}},
+    {"key down", os::WM_KEYDOWN, 'A', kScanA, {keyEvent(KEVENT_KEY_DOWN, 0x1E, 'A', 25)}},
+    {"key up", os::WM_KEYUP, 'A', kScanA, {keyEvent(KEVENT_KEY_UP, 'A', 'A', 25)}},
+    {"Shift reads as 6", os::WM_KEYDOWN, os::VK_SHIFT, 0, {keyEvent(KEVENT_KEY_DOWN, 0, os::VK_SHIFT, 6)}},
+    {"Control reads as 9", os::WM_KEYUP, os::VK_CONTROL, 0,
+     {keyEvent(KEVENT_KEY_UP, os::VK_CONTROL, os::VK_CONTROL, 9)}},
+    {"virtual key above 255", os::WM_KEYDOWN, 0x141, 0, {keyEvent(KEVENT_KEY_DOWN, 0, 0x141, K_NO_KEY)}},
+    {"key outside the table", os::WM_KEYDOWN, os::VK_PAUSE, 0, {keyEvent(KEVENT_KEY_DOWN, 0, os::VK_PAUSE, K_NO_KEY)}},
     {"Alt+Return", os::WM_SYSKEYUP, os::VK_RETURN, static_cast<os::LPARAM>(os::KEY_ALT_BIT), {{KEVENT_ALT_ENTER}}},
     {"Return released without Alt", os::WM_SYSKEYUP, os::VK_RETURN, 0, {}},
     {"left double click", os::WM_LBUTTONDBLCLK, 0, 0, {{KEVENT_MOUSE_DOWN, 1}, {KEVENT_DOUBLE_CLICK, 1}}},
@@ -58,8 +88,7 @@
     {"right press", os::WM_RBUTTONDOWN, 0, 0, {{KEVENT_MOUSE_DOWN, 2}}},
     {"middle release", os::WM_MBUTTONUP, 0, 0, {{KEVENT_MOUSE_UP, 3}}},
     {"move", os::WM_MOUSEMOVE, 0, 0, {{KEVENT_MOUSE_MOVE}}},
-    {"wheel toward the user", os::WM_MOUSEWHEEL, static_cast<os::WPARAM>(0xFF88) << 16, 0,
-     {{KEVENT_WHEEL, 0, 0, 0, K_NO_KEY, 0, -120}}},
+    {"wheel toward the user", os::WM_MOUSEWHEEL, static_cast<os::WPARAM>(0xFF88) << 16, 0, {wheelEvent(-120)}},
     {"context menu", os::WM_CONTEXTMENU, 0, 0, {{KEVENT_CONTEXT_MENU}}},
     {"close makes no event", os::WM_CLOSE, 0, 0, {}},
 };
